The wave option fuzz target compares a kept variable with the fixture by its path alone, and the fixture leaves the variable's other fields at their defaults. A reader that keeps the right paths but loses a variable's signal ids, value addresses, type or index range would pass unnoticed, although waveform output depends on those fields. Please have the target check that each kept variable comes back with the same contents it has in the fixture, and give the fixture variables contents that make such a loss show. Which files are accepted or refused must stay as it is.

The target builds its expectation and its result as text and compares the two strings. For a variable, both `flatten` and `expected_tree` write only the word "variable" and `variable.path`. The comment on `flatten` says that it covers the fields that the reader copies, but that is not true for variables, because a `rt::HierVariable` holds much more than its path.

The missing fields matter to the rest of the runtime. Messages and waveform writers name signals only through this tree, and a variable carries its RTI record, port flag, value kind, enumeration type, vector range and direction, signal ids and value addresses. If `select_signals` rebuilt a variable from its name and path, or attached one variable's signals to another, the paths would still agree and this target would stay silent.

Comparing more fields is not enough by itself. `make_scope` sets the name and path, and as far as I can tell nothing else in the fixture sets the remaining fields, so they hold their defaults: null pointers, zero ranges and empty vectors. A variable that lost everything would then equal the fixture's own. The fixture has to carry contents that differ from the defaults, and from one variable to the next where that is possible.

I could extend the name lists in `make_fixture` with a declaration for every variable, giving each its real type and width. That would read more like a design, but it makes the fixture much longer, and the realism buys little because selection works on names. I prefer one recursive pass, `attach_signals`, that runs after the tree is complete and derives the contents from the variable's position in its scope. Running it last also matters because `circuit` is pushed into `top.children` by value, so the pass has to work on the tree that is returned.

The signal numbers run on across scopes through a `next_signal` reference. Each variable takes one to three of them, and its `rti` points at the record with its first number, so no two variables share ids, value addresses or a record. The other fields can only vary by pattern. The first two variables of a scope are ports, the fourth is an enumeration, and the vectors have ascending ranges in second and sixth place and descending ranges in third and fifth. The default direction is `RT_DIR_DOWNTO`, so it takes an ascending vector to reveal a lost direction.

The pointers need somewhere valid to point. Static zeroed arrays of 64 records and 64 value bytes are enough, since only their addresses are compared. If the fixture grows, the pass aborts as soon as `next_signal + 3` exceeds 64, before any index can leave the arrays. That matches the way `expected_tree` already aborts when its own assumption about the walk order fails.

On the comparison side, a single `describe` function produces the line for a variable, and both `flatten` and `expected_tree` call it. Two separate copies of a line this long would drift apart sooner or later. Sharing it does not weaken the check, because one side describes the fixture's variable and the other describes the variable that the reader returned. Addresses are written as integers, and the words "signals" and "values" separate the two lists, so an element cannot pass from one list to the other unnoticed. `describe` carries `UNTRACED` like its callers, to keep the checking code out of the coverage feedback.

Take the first variable of the top scope, selected on its own by an exact path. Today both sides give "variable", the path and a newline, even if the reader returned it with empty `signal_ids`. With the new contents it is a scalar port with signal id 0, so after the name, the path and two addresses its line reads "1 0 0 0 0 1 signals 0 values" and then one address. A copy without its signals ends at "values", and the strings differ.

The second variable of that scope exercises the vector fields. It is an ascending port with range 0 to 1 and signals 1 and 2, so its numeric part is "1 0 1 0 1 0 signals 1 2". If the reader left the direction at its default, the sixth number would be 1 instead of 0. Today that mistake yields the same text on both sides, because only the path is written.

The expected result relies on the reader handing variables on unchanged, which is what its contract says: it returns top with only the variables it selects. The new contents do not touch names or paths, so they should not affect which lines match or which files are refused. It is still worth running the target over its existing corpus, and trying it once against a reader that deliberately clears `signal_ids`, to confirm that the comparison catches the loss.

@@ -1,6 +1,7 @@
 // Fuzz target of the wave option reader: the input is the file's text, read back through
 // select_signals over a small hand-built hierarchy. Besides the sanitizers, it checks the
-// selection against a plain glob matcher: what is kept, and which files must be refused.
+// selection against a plain glob matcher: what is kept, and which files must be refused. A kept
+// variable must also come back with all its fields as they are in the hierarchy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,42 @@
     return scope;
 }
 
+// Fills in the fields of every variable beyond its name and path. The reader only hands them on,
+// so they need not describe a real design: signals, values and records are different for every
+// variable, and each other field leaves its default in some variables.
+void attach_signals(rt::HierScope &scope, uint32_t &next_signal) {
+    constexpr uint32_t limit = 64;
+    static const rtin_object records[limit] = {};
+    static const uint8_t values[limit] = {};
+    static const rtin_type_enum enum_type = {};
+    int32_t position = 0;
+    for (rt::HierVariable &variable : scope.variables) {
+        if (next_signal + 3 > limit)
+            std::abort();  // the fixture has outgrown the arrays above
+        const int32_t last = position % 3;  // one to three elements
+        variable.rti = &records[next_signal];
+        variable.is_port = position < 2;
+        variable.is_vector = last > 0;
+        if (position % 2 == 0) {
+            variable.left = last;
+        } else {
+            variable.right = last;
+            variable.dir = RT_DIR_TO;
+        }
+        if (position == 3) {
+            variable.kind = rt::ValueKind::enumeration;
+            variable.enum_type = &enum_type;
+        }
+        for (int32_t i = 0; i <= last; ++i, ++next_signal) {
+            variable.signal_ids.push_back(next_signal);
+            variable.values.push_back(&values[next_signal]);
+        }
+        ++position;
+    }
+    for (rt::HierScope &child : scope.children)
+        attach_signals(child, next_signal);
+}
+
 // The chaser's shape: the testbench, the circuit, its counter and state machine. Names share
 // prefixes and repeat across scopes, so that wildcards select in several places at once.
 rt::HierScope make_fixture() {
@@ -57,6 +94,8 @@
     circuit.children.push_back(make_scope(rt::ScopeKind::instance, "me0", circuit.path, "me",
                                           {"clk", "reset", "etat_present", "etat_futur"}));
     top.children.push_back(circuit);
+    uint32_t next_signal = 0;
+    attach_signals(top, next_signal);
     return top;
 }
 
@@ -160,12 +199,32 @@
     return expected;
 }
 
+// One line with every field of a variable; pointers count by address, not by what they point to.
+UNTRACED std::string describe(const rt::HierVariable &variable) {
+    const auto address = [](const void *pointer) {
+        return " " + std::to_string(reinterpret_cast<uintptr_t>(pointer));
+    };
+    std::string text = "variable " + variable.name + " " + variable.path + address(variable.rti) +
+                       address(variable.enum_type);
+    for (int field : {static_cast<int>(variable.is_port), static_cast<int>(variable.kind),
+                      static_cast<int>(variable.is_vector), static_cast<int>(variable.left),
+                      static_cast<int>(variable.right), static_cast<int>(variable.dir)})
+        text += " " + std::to_string(field);
+    text += " signals";
+    for (uint32_t id : variable.signal_ids)
+        text += " " + std::to_string(id);
+    text += " values";
+    for (const uint8_t *value : variable.values)
+        text += address(value);
+    return text + "\n";
+}
+
 // The kept tree, flattened: every scope and variable with the fields that the reader copies.
 UNTRACED void flatten(const rt::HierScope &scope, std::string &out) {
     out += "scope " + scope.path + " " + scope.entity_name + " " + scope.architecture_name + " " +
            std::to_string(static_cast<int>(scope.kind)) + "\n";
     for (const rt::HierVariable &variable : scope.variables)
-        out += "variable " + variable.path + "\n";
+        out += describe(variable);
     for (const rt::HierScope &child : scope.children)
         flatten(child, out);
 }
@@ -182,7 +241,7 @@
         if (variables[next].variable != &variable)
             std::abort();  // the walk orders of collect and of this function differ
         if (selected[next++]) {
-            text += "variable " + variable.path + "\n";
+            text += describe(variable);
             kept = true;
         }
     }
